The offline photo test says that a later removal replaces the queued upload, but by the time it removes the photo that upload has already gone out, so the claim is never exercised. Cover removing a photo while its upload is still queued, through to the reconnect. Also check that an offline removal leaves the bucket's copy in place. Otherwise a removed photo could be uploaded unnoticed.

The comment above the offline test ends with the promise that a later removal replaces the queued upload. The body does not reach that situation. Just before the removal it asserts `f.pending().isEmpty()`, because the sync with a connection has sent the upload. The removal therefore meets an empty queue, and the comparison with a single "borrar" entry shows that a deletion is queued, not that it replaces anything.

The difference shows with a queue that merely appended. In the present test it would go from no entries to one "borrar" entry, and the check would pass. If the "subir" entry for `foto_producto_pan.jpg` is still waiting, the same faulty queue would hold "subir" and "borrar", and a comparison with one "borrar" entry would fail. So the removal has to come before any reconnect. The sync's own code probably does replace the entry, as the comment claims, and this scenario is what pins that down.

I prefer a separate test to reordering the existing one. The existing sequence covers something useful: a photo that reached the bucket and is then removed offline. Its comment only has to say that, with a remark that the queue is empty at that point. It also says that the bucket's copy waits for the deletion without checking it, so I compare `cloudFiles()` there too. That expectation is safe, because with `failStatus` at -1 the fake throws before it changes any stored object.

In the new scenario I put an older object under the same name in the bucket before going offline. This matters because cancelling the upload and queuing nothing would also look harmless if the bucket were empty. With the older object there, the queued deletion has a visible effect: after the reconnect the bucket must be empty, the queue must be empty and the load must return no photo. Before the removal I assert one pending entry and a photo in the offline result, so the test stops early if its starting point is not the intended one.

The upload counter needs some care. The fake increments `uploads` before it fails a call, so an attempt made while offline would count, and expecting zero would rest on whether the sync tries the bucket at all without a connection. I take the count just before reconnecting and require it to be unchanged after the load. That states the important part directly: the removed picture does not go out, even briefly before being deleted. The clock needs no step, since the device has had no successful listing in this fixture and the neighbouring tests already rely on queued work going out with the clock standing still. The queue entry is compared as full text, in the same key order as the existing check, so the action, tenant and file name are all covered.

@@ -166,7 +166,7 @@
 }
 
 // Without a connection the new photo shows from the folder at once and waits in the queue; the
-// first sync with a connection uploads it. A later removal replaces the queued upload.
+// first sync with a connection uploads it. Removing the uploaded photo offline queues its deletion.
 TEST(CatalogPhotoSync, OfflineEditIsQueuedThenUploaded)
 {
     SyncFixture f;
@@ -193,6 +193,7 @@
     EXPECT_TRUE(f.pending().isEmpty());
     EXPECT_TRUE(photos.contains(idA));
 
+    // The upload has left the queue, so the removal below finds it empty.
     f.bucket.failStatus = -1;
     f.online = false;
     // No new photo means removal. Offline, the local file goes at once and the bucket's copy waits
@@ -201,6 +202,39 @@
                                    std::nullopt));
     EXPECT_EQ(f.pending(), QStringList{QString(queuedUpload).replace(u"subir"_s, u"borrar"_s)});
     EXPECT_TRUE(f.localFiles().isEmpty());
+    EXPECT_EQ(f.cloudFiles(), QStringList{u"foto_producto_pan.jpg"_s});
+}
+
+// A removal made while the upload still waits replaces it, so the queue holds the deletion alone.
+// The bucket has an older picture under the same name, which merely dropping the upload would leave
+// there.
+TEST(CatalogPhotoSync, OfflineRemovalReplacesTheQueuedUpload)
+{
+    SyncFixture f;
+    const Catalog::IdTextMap names = {{idA, u"Pan"_s}};
+    f.bucket.put(tenant + u"/foto_producto_pan.jpg"_s);
+    f.bucket.failStatus = -1;
+    f.online = false;
+    runTask(f.sync.updateItemPhoto(tenant, u"producto"_s, names, idA, u"Pan"_s, std::nullopt,
+                                   f.source(u"p.jpg"_s, Qt::green)));
+    ASSERT_EQ(f.pending().size(), 1);
+    const Catalog::IdTextMap photos = runTask(f.sync.loadCatalogPhotos(tenant, names));
+    ASSERT_TRUE(photos.contains(idA));
+
+    runTask(f.sync.updateItemPhoto(tenant, u"producto"_s, names, idA, u"Pan"_s, photos.value(idA),
+                                   std::nullopt));
+    const QString queuedDeletion =
+        QString(R"({"t":"%1","nombre":"foto_producto_pan.jpg","accion":"borrar"})").arg(tenant);
+    EXPECT_EQ(f.pending(), QStringList{queuedDeletion});
+
+    // The fake also counts refused uploads, so the count is compared from here on.
+    const int uploadsOffline = f.bucket.uploads;
+    f.bucket.failStatus = 0;
+    f.online = true;
+    EXPECT_TRUE(runTask(f.sync.loadCatalogPhotos(tenant, names)).isEmpty());
+    EXPECT_EQ(f.bucket.uploads, uploadsOffline);
+    EXPECT_TRUE(f.bucket.objects.isEmpty());
+    EXPECT_TRUE(f.pending().isEmpty());
 }
 
 // A queued upload that may still succeed stays queued, and its local copy (the only one) survives
